The retire tests replace each rack's built-in processors only through the operations that build the chain on the calling thread, which are meant for offline renders and tests. The live engine hands the mixer a chain that the sender has already built. We want that path covered for the instrument, bus, send and master racks, so a replaced live chain is known never to be destroyed on the audio thread.

Each row of rack_cases() pairs a rack with two ways to replace its contents: set_chain, which takes a model::EffectChain, and set_plugins, which takes finished processors. Every set_chain lambda goes through a set_..._effects operation, for example set_bus_effects(2, c) in the "bus" row. The mixer documents those forms as building the chain on the calling thread, for offline renders and tests. A live command carries a BuiltChain that the sender made, and it arrives through set_instrument_chain, set_bus_chain, set_send_chain or set_master_chain. No row has a way to call these four, so the table leaves out the path where teardown on the audio thread matters most.

I add an install_chain member to RackCase and fill it in for all five rows. The alternative is to point set_chain at build_chain plus the BuiltChain operation, but that would lose the coverage of the effect-model forms that exists now. With a separate member, the current users of set_chain and set_plugins keep working unchanged. I place it right after rack, so each row gains one line and its existing lambdas stay as they are. The instrument row also has to pass a tuning, and I use model::Tuning{}: it has no heap data, so it should not take a slot in the ring and disturb the count.

The new test goes over the same five racks. It installs a BuiltChain with two tracked processors and one tracked plug-in, then prepares a second BuiltChain with one processor on the test thread. Only the installation runs inside on_audio_thread, which matches the split between sender and audio thread. Because the lambda captures the prepared chain by reference, it stays copyable for std::function even though the chain itself can only be moved.

Take the "bus" row. Today its only built-in replacement is set_bus_effects(2, c), which receives models and makes new processors from them. With the new member, four tracked effects are alive before the swap: two old built-ins, one plug-in and the prepared processor. After the swap none of them may be destroyed. collect() should return 1, because the old processors and their side-chain sources leave the rack together as one BuiltChain. After that, two effects remain alive, and destroyed_on holds the test thread's id twice.

The test should also show that the chain is really installed and not rebuilt. I keep the prepared processor's address and compare it with the one in the rack afterwards. The new chain's only side-chain source is Master, while the first source of the old chain is None, so checking that the first source is not None catches a rack that kept its old sources. A plug-in count of 1 confirms that replacing the built-ins leaves the other list alone.

@@ -41,10 +41,13 @@
 
 model::Tuning just_tuning() { return model::Tuning::Custom{"Just", {1.0f, 1.25f, 1.5f}, 2.0f, 0}; }
 
-// One rack of the mixer and the operations that replace its two lists.
+// One rack of the mixer and the operations that replace its two lists; the
+// built-in one either with a chain the sender built (install_chain, the live
+// engine's way) or from effect models (set_chain).
 struct RackCase {
   std::string name;
   std::function<InstrumentRack&(Mixer&)> rack;
+  std::function<void(Mixer&, BuiltChain)> install_chain;
   std::function<void(Mixer&, const model::EffectChain&)> set_chain;
   std::function<void(Mixer&, std::vector<dsp::EffectPtr>)> set_plugins;
 };
@@ -52,18 +55,23 @@
 std::vector<RackCase> rack_cases() {
   return {
       {"instrument", [](Mixer& m) -> InstrumentRack& { return m.instrument_rack(1); },
+       [](Mixer& m, BuiltChain b) { m.set_instrument_chain(1, std::move(b), model::Tuning{}); },
        [](Mixer& m, const model::EffectChain& c) { m.set_instrument_effects(1, c, model::Tuning{}); },
        [](Mixer& m, std::vector<dsp::EffectPtr> p) { m.set_instrument_plugin_processors(1, std::move(p)); }},
       {"bus", [](Mixer& m) -> InstrumentRack& { return m.bus_rack(2); },
+       [](Mixer& m, BuiltChain b) { m.set_bus_chain(2, std::move(b)); },
        [](Mixer& m, const model::EffectChain& c) { m.set_bus_effects(2, c); },
        [](Mixer& m, std::vector<dsp::EffectPtr> p) { m.set_bus_plugin_processors(2, std::move(p)); }},
       {"send A", [](Mixer& m) -> InstrumentRack& { return m.send_rack(0); },
+       [](Mixer& m, BuiltChain b) { m.set_send_chain(0, std::move(b)); },
        [](Mixer& m, const model::EffectChain& c) { m.set_send_effects(0, c); },
        [](Mixer& m, std::vector<dsp::EffectPtr> p) { m.set_send_plugin_processors(0, std::move(p)); }},
       {"send B", [](Mixer& m) -> InstrumentRack& { return m.send_rack(1); },
+       [](Mixer& m, BuiltChain b) { m.set_send_chain(1, std::move(b)); },
        [](Mixer& m, const model::EffectChain& c) { m.set_send_effects(1, c); },
        [](Mixer& m, std::vector<dsp::EffectPtr> p) { m.set_send_plugin_processors(1, std::move(p)); }},
       {"master", [](Mixer& m) -> InstrumentRack& { return m.master_rack(); },
+       [](Mixer& m, BuiltChain b) { m.set_master_chain(std::move(b)); },
        [](Mixer& m, const model::EffectChain& c) { m.set_master_effects(c); },
        [](Mixer& m, std::vector<dsp::EffectPtr> p) { m.set_master_plugin_processors(std::move(p)); }},
   };
@@ -92,6 +100,32 @@
     EXPECT_EQ(ring->collect(), 2u);  // the two old lists
     EXPECT_EQ(tally->alive, 3);
     EXPECT_EQ(tally->destroyed_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
+}
+
+TEST(MixerRetire, ChainsReplacedByReadyBuiltOnesWaitForTheCollector) {
+  for (const RackCase& c : rack_cases()) {
+    SCOPED_TRACE(c.name);
+    auto ring = std::make_shared<RetireRing>(8);
+    Mixer m(48000);
+    m.set_retire_ring(ring);
+    auto tally = std::make_shared<Tally>();
+    c.install_chain(m, BuiltChain(tracked_effects(tally, 2), {SC::None{}, SC::Master{}}));
+    c.set_plugins(m, tracked_effects(tally, 1));
+    BuiltChain ready(tracked_effects(tally, 1), {SC::Master{}});  // built on the sending side
+    const dsp::Effect* sent = ready.processors()[0].get();
+
+    on_audio_thread([&] { c.install_chain(m, std::move(ready)); });
+    ASSERT_EQ(c.rack(m).builtin_count(), 1u);
+    EXPECT_EQ(c.rack(m).builtin_processors()[0].get(), sent);  // installed, not rebuilt
+    ASSERT_EQ(c.rack(m).sidechain_sources().size(), 1u);
+    EXPECT_FALSE(c.rack(m).sidechain_sources()[0].is_none());
+    EXPECT_EQ(c.rack(m).plugin_count(), 1u);
+    EXPECT_EQ(tally->destroyed, 0);  // nothing died on the audio thread
+
+    EXPECT_EQ(ring->collect(), 1u);  // the old chain, as one object
+    EXPECT_EQ(tally->alive, 2);      // the sent processor and the plug-in
+    EXPECT_EQ(tally->destroyed_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   }
 }
 
